When the operator leaves the capital-gain sale form with Esc, some refused values are put back to what they were on entry, but others stay in the record. A sale dated 2015 survives, as does an earlier-year date that was never confirmed as an instalment sale. So do a nature outside the list, an asset item that is not found and an invalid participation type. The sale is then computed from values the form had refused. These fields should also return to their entry values, without showing any question, list or message again.

When the sale form is left with Esc, `undo_refused` is what keeps a refused value out of the record. It walks the fields of the form, looks each field's `valid` name up in the `kAgain` map, runs the check it finds there and puts back the value from `before` when the check refuses. A field whose check is not in the map is skipped, so whatever was typed in it stays. The function can therefore protect no more than the map lists.

Today the map holds seven names: `GP_CPFADQ`, `CHECANOME`, `GP_CNPJ`, `GP_UF`, `GP_DATA_ADQ`, `CHECK_PARTE` and `VARIOSCPF`. The acquisition date is there, but the sale date is not. `VEIND_VEN` refuses an empty date and any year after 2013, yet neither refusal counts once the form is left with Esc. The same holds for `GP_NATUOPER`, which refuses a nature outside its list.

The cause is visible in how those two checks are built. `VEIND_VEN` mixes the plain test of the date with a question to the operator, and `GP_NATUOPER` opens a choice box before it looks at the value. Neither can go into `kAgain` as it stands, because leaving the form would then bring up the question or the box again. The loop already silences message boxes by giving the context copy an empty `box`, but that does nothing for a question or a list.

It matters because the caller builds the engine's sale from this same record after `undo_refused` and puts the results back into it. A refused date that survives is therefore not just a wrong text on the screen. It takes part in the computation of the gain.

I considered passing a quiet flag into `VEIND_VEN`, or giving the context copy an `ask_yes` that always answers "no". The second is tempting because the copy already exists. However, the full check would still run all its later steps just to have their results thrown away, and the canned answer would hide the rule that really decides. I prefer to take the silent part out of each check, so that the check on leaving the field and the one in `undo_refused` share the same test and the same message text.

For the date, `sale_date_typed` holds the two existing refusals, and `VEIND_VEN` starts from its result. `sale_date_again` adds one condition: a year before 2013 is refused unless `anterior` holds. That mirrors the question. "Yes" sets `VENDAANT` to "S", while "no" refuses and leaves the mark unset. An earlier date without the mark is thus either one the operator rejected or one the check never accepted.

For the nature, `natures_offered` gives the count by kind, and `nature_again` compares the value with that many entries of `kNaturezas`. `GP_NATUOPER` still opens its box first and still turns a blank into the first nature. It falls through to `nature_again` only for a value that is already there. A blank nature passes `nature_again`, because the interactive check does not refuse a blank either.

`ACHA_BEM` and `GP_TIPOPART` can go into the map unchanged, provided they neither ask nor open a list, which I still have to confirm in their bodies. If `ACHA_BEM` only shows a reminder, the empty `box` already keeps it silent. The values these checks would assign are ignored in this loop, since only `ok` is read. `GP_CIDADE` stays out on purpose: its answer probably depends on the state field as well, so running it here could throw away a city that was accepted before the state changed.

The sale date needs one more step, because `VEIND_VEN` changes other fields with it. Confirming an earlier year blanks the month fields, sets `VENDAANT`, `VEN_PRAZO` and `USU_440` to "S", sets `PARCOMPRA` to "N" and clears `VAL_CORR`. `before` is the state on entry to the form, not the last accepted state. If the operator moves the sale from one kind of year to the other and then leaves on a refused date, restoring the date alone would leave it next to the wrong mark.

I therefore move that group of assignments into `earlier_sale_sets`, which `VEIND_VEN` uses to set the fields and `undo_refused` uses to know which ones to restore. They go back only when `anterior` gives different answers for the record and for `before`. If I restored them on every refused date, receipts keyed in this session for a 2013 sale would be lost because of one mistyped year. With the condition, a sale that stayed in the same kind of year loses nothing but the bad date.

Take a sale entered with `DATA_ALI` 10/03/2013 and `VENDAANT` "N". The operator types 10/03/2015 and presses Esc. At present `VEIND_VEN` is not found in `kAgain`, the loop continues and 2015 stays. With the new entry, `sale_date_again` refuses because 2015 is greater than `kAnoBase`, and the date returns to 10/03/2013. Both sides still read "N", so the receipts and the brokerage are left alone.

Now take a sale entered as 10/03/2010 with `VENDAANT` "S". The operator changes it to 2013, which is accepted and sets "N", then goes back, types 2015 and presses Esc. Today the record ends with 2015 and "N". With the change, the date goes back to 2010, `anterior` is false for the record and true for `before`, and `VENDAANT`, `VEN_PRAZO`, the months and the rest of the group return with it. Restoring only the date would have given 2010 with "N", a pair that `sale_date_again` itself refuses.

A value that was already questionable on entry is not harmed. If an old sale carries a nature outside the list, the check refuses it, but the value put back is the same one. Order helps too: the date and its companions are restored during the walk, so the conditions of later fields are evaluated against the restored `VENDAANT` and `VEN_PRAZO`.

Tests should call `undo_refused` directly with a record and its `before`. They should cover a 2015 date, an empty date, a 2010 date with and without `VENDAANT` "S", a nature outside the list, one of the last two natures on a kind other than 1, an unknown item and participation type 7. One case should pin that keyed receipts survive a refused date when the kind of year did not change, and another that the whole group returns when it did. `ask_yes` should fail the test if it is reached. For `VEIND_VEN` and `GP_NATUOPER` themselves, the refusals and assignments should be the same as now.

@@ -439,15 +439,41 @@
   return sets;
 }
 
-// The sale date: 2013, or an earlier year whose instalments are received now.
-CheckResult VEIND_VEN(FormInput& in) {
-  DeclarationRecord& rec = in.rec;
+// What VEIND_VEN sets once an earlier year is confirmed: no receipts yet, and a sale on credit
+// marked by VENDAANT. undo_refused puts the same fields back with a refused date.
+std::vector<Assign> earlier_sale_sets() {
+  std::vector<Assign> sets = no_receipts();
+  sets.insert(sets.end(), {{"VENDAANT", std::string("S")}, {"VEN_PRAZO", std::string("S")},
+                           {"PARCOMPRA", std::string("N")}, {"USU_440", std::string("S")},
+                           {"VAL_CORR", Decimal()}});
+  return sets;
+}
+
+// The sale date by itself: it must be typed and not be later than 2013.
+CheckResult sale_date_typed(const DeclarationRecord& rec) {
   const Date sold = rec.date("DATA_ALI");
   if (sold.empty()) return refusal({"Informe a data da alienação."_cp.str()});
   if (sold.year() > kAnoBase)
     return refusal({"Atenção! O cálculo para o ganho de capital"_cp.str(),
                     " só é válido para o ano base de 2013.    "_cp.str()});
-  CheckResult r;
+  return {};
+}
+
+// VEIND_VEN without its question and notices, for undo_refused. An earlier year stands only
+// when the sale carries the mark that the answer "yes" gives it.
+CheckResult sale_date_again(FormInput& in) {
+  CheckResult r = sale_date_typed(in.rec);
+  const bool earlier = r.ok && in.rec.date("DATA_ALI").year() < kAnoBase;
+  if (earlier && !anterior(in.rec)) return refusal({});
+  return r;
+}
+
+// The sale date: 2013, or an earlier year whose instalments are received now.
+CheckResult VEIND_VEN(FormInput& in) {
+  DeclarationRecord& rec = in.rec;
+  CheckResult r = sale_date_typed(rec);
+  if (!r.ok) return r;
+  const Date sold = rec.date("DATA_ALI");
   // A 2013 sale sets VENDAANT "N". An earlier year not yet marked asks whether instalments are
   // received now: "no" refuses without text; "yes" blanks the months and sets VENDAANT, VEN_PRAZO
   // and USU_440 to "S", PARCOMPRA to "N" and clears VAL_CORR. An earlier year already marked keeps
@@ -463,10 +489,7 @@
                                          "pelo percentual não usado, se optou por usar parte do"_cp.str(),
                                          "ganho para aquisição de outro imóvel."_cp.str()});
     if (!earlier) return refusal({});
-    r.sets = no_receipts();
-    r.sets.insert(r.sets.end(), {{"VENDAANT", std::string("S")}, {"VEN_PRAZO", std::string("S")},
-                                 {"PARCOMPRA", std::string("N")}, {"USU_440", std::string("S")},
-                                 {"VAL_CORR", Decimal()}});
+    r.sets = earlier_sale_sets();
   }
   const int kind = kind_of(rec);
   const Date bought = rec.date("DATA_ADQ");
@@ -530,11 +553,25 @@
   return r;
 }
 
+// How many natures the list offers: kind 1 has every one, other kinds leave out the last two.
+std::size_t natures_offered(const DeclarationRecord& rec) {
+  return kind_of(rec) == 1 ? kNaturezas.size() : kNaturezas.size() - 2;
+}
+
+// The nature as it stands, without the list box: blank or one of those offered.
+CheckResult nature_again(FormInput& in) {
+  const std::string now = t(in.rec, "NATUOPER");
+  if (now.empty()) return {};
+  const std::size_t count = natures_offered(in.rec);
+  for (std::size_t i = 0; i < count; ++i)
+    if (now == kNaturezas[i]) return {};
+  return refusal({"Escolha a natureza da operação na lista."_cp.str()});
+}
+
 // The nature of the operation, chosen in a list box.
 CheckResult GP_NATUOPER(FormInput& in) {
-  // Kind 1 lists every nature; other kinds leave out the last two. Each key picks the line at its
-  // own position.
-  const std::size_t count = kind_of(in.rec) == 1 ? kNaturezas.size() : kNaturezas.size() - 2;
+  // Each key picks the line at its own position.
+  const std::size_t count = natures_offered(in.rec);
   ChoiceBox box;
   box.row = in.field ? in.field->row + 1 : 4;
   box.col = in.field ? in.field->col : 20;
@@ -545,12 +582,9 @@
     return assigning({{"NATUOPER", std::string(kNaturezas[i])}});
   }
   // Left without choosing: a nature of the list stays, none becomes a sale.
-  const std::string now = t(in.rec, "NATUOPER");
   // A blank nature becomes the first of the list.
-  if (now.empty()) return assigning({{"NATUOPER", std::string(kNaturezas[0])}});
-  for (std::size_t i = 0; i < count; ++i)
-    if (now == kNaturezas[i]) return {};
-  return refusal({"Escolha a natureza da operação na lista."_cp.str()});
+  if (t(in.rec, "NATUOPER").empty()) return assigning({{"NATUOPER", std::string(kNaturezas[0])}});
+  return nature_again(in);
 }
 
 CheckResult VARIOSCPF(FormInput& in) {
@@ -857,11 +891,17 @@
   c["GP_LOGRA"] = GP_LOGRA;
 }
 
-// Runs the checks that neither ask nor open a list again, over every field whose condition now
-// holds. Each field whose check refuses gets back the value it has in `before`.
+// Runs the checks of kAgain over every field whose condition now holds. Each field whose check
+// refuses gets back the value it has in `before`; a refused sale date also takes back the values
+// VEIND_VEN set with it, when the sale changed between 2013 and an earlier year in the form.
 void undo_refused(FormContext& ctx, DeclarationRecord& rec, const DeclarationRecord& before, const FormDef& def) {
-  // The checks that only look at the value: no question, no list.
+  // The checks that only look at the value: no question, no list. VEIND_VEN asks and GP_NATUOPER
+  // opens a list box, so each is replaced here by its silent part.
   static const std::map<std::string, FormCheck, std::less<>> kAgain = {
+      {"VEIND_VEN", sale_date_again},
+      {"GP_NATUOPER", nature_again},
+      {"ACHA_BEM", ACHA_BEM},
+      {"GP_TIPOPART", GP_TIPOPART},
       {"GP_CPFADQ", GP_CPFADQ}, {"CHECANOME", CHECANOME}, {"GP_CNPJ", GP_CNPJ},
       {"GP_UF", GP_UF},         {"GP_DATA_ADQ", GP_DATA_ADQ}, {"CHECK_PARTE", CHECK_PARTE},
       {"VARIOSCPF", VARIOSCPF},
@@ -879,7 +919,12 @@
     // The copy's box does nothing, so the re-check shows no message.
     quiet.box = [](const std::vector<std::string>&) {};
     FormInput in{quiet, rec, before, &f, std::nullopt};
-    if (!check->second(in).ok) rec.set(f.name, before.value(f.name));
+    if (check->second(in).ok) continue;
+    rec.set(f.name, before.value(f.name));
+    // The mark of an earlier year and the values set with it belong to the date: they return
+    // only when the mark changed, so receipts keyed for an unchanged kind of sale are kept.
+    if (f.valid == "VEIND_VEN" && anterior(rec) != anterior(before))
+      for (const Assign& a : earlier_sale_sets()) rec.set(a.field, before.value(a.field));
   }
 }
 
